On an XDCAM card, a take or edit list joins a clip's files only when it names the clip's MXF in Clip/ directly. An edit list that refers to a take, or a list that refers to the clip's proxy in Sub/, is left out, so a copy of the clip silently loses it. Such lists should belong to the clips they reach in these ways as well, each listed once per clip and in today's order, Take before Edit. Lists that name a clip directly must keep working as they do, and lists that refer to each other must not hang the scan.

SmiFilesByMedia reads the SMI files of Take/ and Edit/ and files each one under every name that ReadSmiReferences gives for it. AppendClips then asks for exactly one key per clip, Upper(stem + ".MXF"). A list therefore reaches a clip only if the text of the list contains the clip's own media file name. Any other name it contains becomes a key in the map as well, but this lookup finds such a key only if a clip's media file has that name.

Two kinds of reference fall into that hole. The first is a reference to another list. Suppose Take/T0001.SMI refers to C0001.MXF and Edit/E0001.SMI refers to T0001.SMI. Today the map holds C0001.MXF with the take, and T0001.SMI with the edit list. The clip C0001 asks for C0001.MXF and gets the take alone. The edit list is built on that clip, yet it does not appear among the clip's files.

The second is a reference to a proxy. AppendClips already treats stem + "S01.MXF" in Sub/ as part of the clip, so the provider knows whose file C0002S01.MXF is. A list Edit/E0002.SMI that refers only to C0002S01.MXF is nevertheless filed under that name, and the clip C0002 asks for C0002.MXF and finds nothing. CardClip::files is meant to hold every file of the clip in the order a copy should take them, so both omissions mean that a copy probably lacks the list without any sign of it.

Following a list into other lists needs all of them to be known first, because a take may refer to an edit list that is read later. I therefore split the reading from the grouping: ReadSmiFiles keeps the existing loop and returns each file's upper-case name, path and references, and SmiFilesByMedia works on that result. Each SMI file is still read once. The names compare directly, because ReadSmiReferences upper-cases its results and I upper-case the entry name in the same way.

AddReached does the following. It inserts each reference into a set and descends into a list of that name only when the insertion is new. That is what makes two lists that refer to each other harmless: the second visit to a name inserts nothing and stops there. The recursion cannot go deeper than the number of distinct list names on the card, so I see no need for an explicit work list. The search through all lists for each name is linear, which should be fine for the number of takes and edit lists a card is likely to hold.

For proxies I could look up a second key in AppendClips, stem + "S01.MXF", and append both results. That is shorter, but a list that names both the clip and its proxy would then be appended twice, and merging two results would put every list found through the proxy after the others, even a take after an edit list. Translating the proxy name to the clip's media name before grouping avoids both problems, because the translated names go into a set and the files are still visited in reading order.

The translation needs care, because a clip name may end in anything. A clip called INTROS01 has the media file INTROS01.MXF, which looks just like the proxy of a clip INTRO. MediaNameOf therefore leaves the name alone when Clip/ holds a file of that name, so such a reference goes where it goes today. It also requires the file to be present in Sub/, so that a reference to a clip that is no longer on the card does not get attached to some other clip by its spelling. References carry no folder, so the case where both folders hold the name cannot be decided, and keeping the present answer there is the safe choice.

The same lack of folders means that Take/ and Edit/ might each hold a list with the same name. A reference to that name then follows both of them. At worst an extra list joins a clip, which seems better than dropping one that belongs there. Each list still begins with its own references, so this ambiguity only matters where some list refers to the shared name.

With the new lines the first example files both Take/T0001.SMI and Edit/E0001.SMI under C0001.MXF, in that order, and the second files Edit/E0002.SMI under C0002.MXF. A list that names clips directly is filed under the same keys as before. The suffix "S01.MXF" is now needed in two places, so I give it a name and use it for the Sub/ lookup too.

A test should pin down the edit list that reaches a clip through a take, including the order of the two files, and the list that names only a proxy. It should also cover a list that names a clip together with its proxy and appears once, two lists that refer to each other, and a clip INTROS01 beside a clip INTRO that has a proxy, where the list that names INTROS01.MXF stays with INTROS01 alone.

@@ -1,4 +1,5 @@
 #include <map>
+#include <set>
 
 #include "CardFamilies.h"
 #include "CardFamilyProvider.h"
@@ -15,19 +16,68 @@
     return ChildFolder(folder, "Clip") && Child(folder, "MEDIAPRO.XML") && Child(folder, "DISCMETA.XML");
 }
 
-// The SMI files of Take/ and Edit/ by the upper-case name of each media file they refer to, Take
-// before Edit and each folder in name order. A take or an edit list belongs to every clip it
-// names, and to no other: its own name says nothing of the clips.
-std::map<std::string, std::vector<Fnd::WString>> SmiFilesByMedia(const fs::path& root) {
-    std::map<std::string, std::vector<Fnd::WString>> byMedia;
+// What follows the clip name in the name of its proxy in Sub/.
+constexpr const char* kProxyEnd = "S01.MXF";
+
+// One SMI file of Take/ or Edit/.
+struct SmiFile {
+    std::string name; // upper case, as references are
+    Fnd::WString path;
+    std::set<std::string> references;
+};
+
+// The SMI files of Take/ and Edit/, Take before Edit and each folder in name order.
+std::vector<SmiFile> ReadSmiFiles(const fs::path& root) {
+    std::vector<SmiFile> smiFiles;
     for (std::string_view name : {"Take", "Edit"}) {
         const std::optional<fs::path> folder = ChildFolder(root, name);
         if (!folder)
             continue;
         for (const Entry& entry : List(*folder))
             if (IsFileOfType(entry, {"SMI"}))
-                for (const std::string& media : ReadSmiReferences(entry.path))
-                    byMedia[media].push_back(ToWide(entry.path));
+                smiFiles.push_back({Upper(entry.name), ToWide(entry.path),
+                                    ReadSmiReferences(entry.path)});
+    }
+    return smiFiles;
+}
+
+// Adds to reached the names smiFile refers to and, where one is itself a list among all, the
+// names that list reaches. Each name is followed once, so lists may refer to each other.
+void AddReached(const SmiFile& smiFile, const std::vector<SmiFile>& all,
+                std::set<std::string>& reached) {
+    for (const std::string& name : smiFile.references)
+        if (reached.insert(name).second)
+            for (const SmiFile& other : all)
+                if (other.name == name)
+                    AddReached(other, all, reached);
+}
+
+// The media file a reference stands for: a proxy in Sub/ stands for its clip, any other name for
+// itself. A clip whose own name ends as a proxy's does is still that clip.
+std::string MediaNameOf(const std::string& reference, const NameIndex& clipIndex,
+                        const NameIndex& sub) {
+    if (!EndsWithNoCase(reference, kProxyEnd) || clipIndex.Find(reference) || !sub.Find(reference))
+        return reference;
+    return reference.substr(0, reference.size() - std::string_view(kProxyEnd).size()) + ".MXF";
+}
+
+// The SMI files of Take/ and Edit/ by the upper-case name of each media file they reach, in the
+// order of ReadSmiFiles. A take or an edit list belongs to every clip it names, directly, by the
+// clip's proxy or through another list, and to no other: its own name says nothing of the clips.
+std::map<std::string, std::vector<Fnd::WString>> SmiFilesByMedia(const fs::path& root,
+                                                                 const NameIndex& clipIndex,
+                                                                 const NameIndex& sub) {
+    const std::vector<SmiFile> smiFiles = ReadSmiFiles(root);
+    std::map<std::string, std::vector<Fnd::WString>> byMedia;
+    for (const SmiFile& smiFile : smiFiles) {
+        std::set<std::string> reached;
+        AddReached(smiFile, smiFiles, reached);
+        // A list may name both a clip and its proxy; the set keeps it from joining the clip twice.
+        std::set<std::string> mediaNames;
+        for (const std::string& name : reached)
+            mediaNames.insert(MediaNameOf(name, clipIndex, sub));
+        for (const std::string& media : mediaNames)
+            byMedia[media].push_back(smiFile.path);
     }
     return byMedia;
 }
@@ -64,7 +114,8 @@
         const NameIndex clipIndex(ChildFolder(root, "Clip"));
         const NameIndex sub(ChildFolder(root, "Sub"));
         const NameIndex local(ChildFolder(root, "Local"));
-        const std::map<std::string, std::vector<Fnd::WString>> smiFiles = SmiFilesByMedia(root);
+        const std::map<std::string, std::vector<Fnd::WString>> smiFiles =
+            SmiFilesByMedia(root, clipIndex, sub);
         // The clip name is the whole stem: user names may end in anything, so nothing is stripped
         // from it. Without its metadata file an MXF is not a clip of this card.
         AppendStemClips(
@@ -75,10 +126,11 @@
                 clipIndex.AppendIfPresent(stem + "R01.BIM", files);
                 clipIndex.AppendIfPresent(stem + "M02.KLV", files);
                 clipIndex.AppendIfPresent(stem + "I01.PPN", files);
-                sub.AppendIfPresent(stem + "S01.MXF", files);
+                sub.AppendIfPresent(stem + kProxyEnd, files);
                 local.AppendIfPresent(stem + "C01.SMI", files);
                 local.AppendIfPresent(stem + "I01.PPN", files);
-                // The whole file name is the key: C0001 must not take the lists of C00010.
+                // The whole file name is the key: C0001 must not take the lists of C00010. Lists
+                // that reach the clip by its proxy or through another list are under it as well.
                 if (auto named = smiFiles.find(Upper(stem + ".MXF")); named != smiFiles.end())
                     files.insert(files.end(), named->second.begin(), named->second.end());
                 return true;
